When a vendor query test fails, its output often says too little to find the cause. A table case without extra statements leaves an empty trace. Wrong device flags appear as bare decimal numbers. Checks that count calls or reduce them to vendor names discard the call log they judged, and the dispatcher test identifies its monitor by index alone.

Failures of these checks should identify the case, name the flags found and expected, and list the calls the query made. The ADL display lookup table should list its calls too. What the tests check must stay as strict as it is.

The tests here run on simulated machines, so a failure is usually explained by two things: which statements the machine was given, and which driver calls the query made. Both are at hand when a check runs, but several checks let them go before anything is printed. I want the failure text to carry them, without altering what is being checked.

The clearest loss is in DispatchersAskTheVendorsInOrder. It passes calls() straight into vendorsAsked, which turns each call into a vendor prefix and merges neighbouring calls to the same vendor. The fixture's calls() also clears the log when it is read. If the vendor list is wrong, the message shows something like "nv" and "adl" where "nv", "intel", "adl" was wanted, and the calls themselves are already gone. The format check just before it prints only two integers.

SlowIntelQueriesAreCachedUntilASet has the same problem in another form. It compares calls("intelGetData colorSetting").size() with 2u or 1u, so a failure reports a count and nothing about the calls behind it. Since calls(prefix) clears the whole log and returns only the matching part, a lookup or release that would explain the wrong count is lost as well. The check that nothing was asked for slm is weaker still, because EXPECT_TRUE on empty() can only report false.

The flags are hard to read for a different reason. ConnectionDataGivesHdmiOrDisplayPort compares info.flags, a uint16_t, with the expected value, and a mismatch prints in decimal. Take the "wmi slm technology=5" case and suppose the detection wrongly gave DisplayPort. Today the message sets 32 against 16, and the reader has to look both numbers up in DeviceFlags. With the names spelled out, the same failure also says "flags found: DisplayPort, expected: HdmiFromWindows".

The table loops trace c.statements directly. For the plain case that string is empty, so the trace line gives a location and no text, which looks like a mistake in the test. A case with two statements, such as "driver amd amd\nfault adl-create times=1", breaks the trace across two lines. I route the text through statementsTrace, which gives "no extra statements" for the empty string and "extra statements: driver amd amd; fault adl-create times=1" for the other.

For the calls, the important step is to read the log once into a local vector immediately after the query, then use that vector for both the check and the message. I considered streaming calls() into the message directly, since gtest evaluates the streamed part only when a check fails. That works where no later check needs the log, and I use it for the single DeviceFindAdlDisplay check in the table loop, where the next case installs a new machine anyway. Where several checks look at one query, a failing check would empty the log for the next one, so there I keep the vector.

Reading the whole log means the prefix filter has to move into the test. countCalls does this with the same test for a leading prefix that vendorsAsked already uses, rfind(prefix, 0) == 0. The count it returns for "intelGetData colorSetting" equals the size of what calls("intelGetData colorSetting") returned, so the comparisons with 2u and 1u are exactly as strict as before. The two empty() checks become a comparison of the count with 0u, which demands the same thing and prints the number when it fails.

The order of reads matters in the slow query test, because every read starts a new interval. I keep each read where it is today: after the first query of slm, after the two queries of left, after the set, after the read that follows the set, and after the two anonymous queries. The intelSetData comparison stays as it is, because it already compares a vector of calls and gtest prints both sides.

I do not replace EXPECT_EQ on the flags with a custom assertion. The numeric comparison is the check, and the names only explain it, so they belong in the streamed message. That also means a wrong name in the table could mislead a reader but could never make a test pass or fail wrongly, apart from the small test that covers the names.

flagNames needs two edge cases. Zero is a legitimate expectation, for example under "fault wmi", so it must read "none" and not an empty string. A value can also carry bits that no DeviceFlags entry names, and hiding those would make the text contradict the numbers beside it. I therefore clear each named bit as it is written and append whatever remains in hexadecimal, which is why <sstream> is included explicitly.

In the dispatcher table the trace is the device index, so a failure in the third case says 2. The reader then has to match that against the order of the monitor statements in everyVendor. The comment above the table already speaks of mo and ma, so I give each case its monitor label and trace that. The index remains, since device() needs it.

The dispatcher loop judges two queries per monitor, so it keeps two logs, formatCalls and connectionCalls. Suppose the connection query for mi skipped WMI. The present output would show the vendors "nv", "adl" against "nv", "adl", "wmi". The new output shows that too, followed by the number of calls and each call on its own line, which tells whether the ADL part stopped early or answered something. The flag check after it reports the same log, because a wrong class is explained by the same calls.

Some checks I leave alone. IntelWalksStayInsideTheListTheyAllocated compares the full call vector on every case, so a wrong result already comes with a comparison of its calls, and only its trace needs a better text. In the ADL loading table, too, both call lists are compared as they stand. Printing them again would only make those failures longer.

The message helpers run mostly when something else has gone wrong, so a mistake in them could go unnoticed until the moment they are needed. A small test should pin them down: the empty and the two-line statement text, an empty and a filled call list, the prefix count, and the flag names for zero, for two flags together and for bits without a name. It needs no simulated machine, so it is a plain TEST. Everything else is exercised by the existing cases, whose expected values stay the same.

@@ -12,11 +12,105 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace edid::platform;
 
 namespace {
 
 using VendorQueries = VendorMachine;
+
+// ---- Failure messages
+
+// A table case's statements on one line, with a text of its own for the case that has none.
+std::string statementsTrace(const std::string& statements)
+{
+    if (statements.empty())
+        return "no extra statements";
+    std::string line = "extra statements: ";
+    for (const char character : statements) {
+        if (character == '\n')
+            line += "; ";
+        else
+            line += character;
+    }
+    return line;
+}
+
+// The logged calls, one a line. Reading the log clears it, so a test that checks a log more than
+// once keeps it in a variable and passes that here.
+std::string callLines(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "calls made: none";
+    std::string text = "calls made: " + std::to_string(log.size());
+    for (const std::string& call : log)
+        text += "\n  " + call;
+    return text;
+}
+
+// How many of the logged calls start with the prefix.
+size_t countCalls(const std::vector<std::string>& log, const std::string& prefix)
+{
+    size_t count = 0;
+    for (const std::string& call : log) {
+        if (call.rfind(prefix, 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The names of the device flags that are set; bits without a name follow in hexadecimal.
+std::string flagNames(uint16_t flags)
+{
+    const std::pair<uint16_t, const char*> names[] = {
+        {DeviceFlagColorFormatWrong, "ColorFormatWrong"},
+        {DeviceFlagVga, "Vga"},
+        {DeviceFlagDvi, "Dvi"},
+        {DeviceFlagHdmi, "Hdmi"},
+        {DeviceFlagHdmiFromWindows, "HdmiFromWindows"},
+        {DeviceFlagDisplayPort, "DisplayPort"},
+        {DeviceFlagMosaic, "Mosaic"},
+    };
+    if (flags == 0)
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) == 0)
+            continue;
+        text << separator << name;
+        separator = "|";
+        flags = static_cast<uint16_t>(flags & ~flag);
+    }
+    if (flags != 0)
+        text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+std::string flagsMessage(uint16_t found, uint16_t expected)
+{
+    return "flags found: " + flagNames(found) + ", expected: " + flagNames(expected);
+}
+
+// The other tests use these texts only when they fail, so they are checked here.
+TEST(VendorQueryMessages, TellStatementsCallsAndFlags)
+{
+    EXPECT_EQ(statementsTrace(""), "no extra statements");
+    EXPECT_EQ(statementsTrace("driver amd amd\nfault wmi"), "extra statements: driver amd amd; fault wmi");
+
+    const std::vector<std::string> log = {"intelCreate", "intelRelease"};
+    EXPECT_EQ(callLines({}), "calls made: none");
+    EXPECT_EQ(callLines(log), "calls made: 2\n  intelCreate\n  intelRelease");
+    EXPECT_EQ(countCalls(log, "intel"), 2u);
+    EXPECT_EQ(countCalls(log, "intelCreate"), 1u);
+    EXPECT_EQ(countCalls(log, "Create"), 0u) << "only the start of a call counts";
+
+    EXPECT_EQ(flagNames(0), "none");
+    EXPECT_EQ(flagNames(DeviceFlagColorFormatWrong | DeviceFlagHdmi), "ColorFormatWrong|Hdmi");
+    EXPECT_EQ(flagNames(DeviceFlagVga | 0x180), "Vga|0x180");
+    EXPECT_EQ(flagsMessage(DeviceFlagDisplayPort, 0), "flags found: DisplayPort, expected: none");
+}
 
 // ---- AMD
 
@@ -60,7 +154,7 @@
         {"driver amd amd\nfault adl-create times=1", -1, {xx, "adlCreate"}, 0, {"adlCreate"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statements);
+        SCOPED_TRACE(statementsTrace(c.statements));
         // Each case gets a fresh machine, and calls() drops what the install logged.
         install(amdMachine + c.statements + "\n");
         calls();
@@ -85,10 +179,10 @@
         {"amd slm disconnected", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statements);
+        SCOPED_TRACE(statementsTrace(c.statements));
         detect(amdMachine + "driver amd amd\n" + c.statements + "\n");
         AdlDisplayInfo display;
-        EXPECT_EQ(DeviceFindAdlDisplay(&device(0), display), c.found);
+        EXPECT_EQ(DeviceFindAdlDisplay(&device(0), display), c.found) << callLines(calls());
         if (c.found) {
             EXPECT_EQ(display.displayName, "QV TARVO-2.1");
             EXPECT_EQ(display.logicalAdapterIndex, 0);
@@ -120,7 +214,8 @@
     // the HDMI flag.
     detect(amdMachine + "driver amd amd\namd slm range=limited connector=11\n");
     DetectedDevice& slm = device(0);
-    EXPECT_EQ(slm.info.flags, DeviceFlagColorFormatWrong | DeviceFlagHdmi);
+    EXPECT_EQ(slm.info.flags, DeviceFlagColorFormatWrong | DeviceFlagHdmi)
+        << flagsMessage(slm.info.flags, DeviceFlagColorFormatWrong | DeviceFlagHdmi);
     EXPECT_EQ(DeviceColorFormat(&slm, true), 1);
     // Passing false sets the format, which the driver logs once, and the next query reads back 2.
     EXPECT_EQ(DeviceColorFormat(&slm, false), 2);
@@ -175,7 +270,7 @@
     slm.info.width = 1920;
     slm.info.height = 1080;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statements);
+        SCOPED_TRACE(statementsTrace(c.statements));
         install(intelMachine + c.statements + "\n");
         calls();
         EXPECT_EQ(DeviceColorFormatIntel(&slm, true), c.slm);
@@ -206,24 +301,32 @@
     DetectedDevice& left = device(0);
     DetectedDevice& slm = device(1);
     EXPECT_EQ(DeviceColorFormatIntel(&slm, true), 1);
-    EXPECT_TRUE(calls("intel").empty()) << "the pass's slow query was cached";
+    // Each log is read whole, so that a wrong count shows the calls around it too.
+    std::vector<std::string> log = calls();
+    EXPECT_EQ(countCalls(log, "intel"), 0u) << "the pass's slow query was cached; " << callLines(log);
     EXPECT_EQ(DeviceColorFormatIntel(&left, true), 2);
     EXPECT_EQ(DeviceColorFormatIntel(&left, true), 2);
-    EXPECT_EQ(calls("intelGetData colorSetting").size(), 2u) << "fast queries are asked again";
+    log = calls();
+    EXPECT_EQ(countCalls(log, "intelGetData colorSetting"), 2u)
+        << "fast queries are asked again; " << callLines(log);
 
     // Setting the format logs one intelSetData and empties slm's cache, so the next read asks the
     // driver.
     EXPECT_EQ(DeviceColorFormatIntel(&slm, false), 2);
     EXPECT_EQ(calls("intelSetData"), std::vector<std::string>{"intelSetData colorSetting"});
     EXPECT_EQ(DeviceColorFormatIntel(&slm, true), 2) << "the set emptied the cache";
-    EXPECT_EQ(calls("intelGetData colorSetting").size(), 1u);
+    log = calls();
+    EXPECT_EQ(countCalls(log, "intelGetData colorSetting"), 1u)
+        << "the read after a set asks the driver; " << callLines(log);
 
     // A copy with an empty uid has no cache key, so each of its queries goes to the driver.
     DetectedDevice anonymous = slm;
     anonymous.devUid.clear();
     EXPECT_EQ(DeviceColorFormatIntel(&anonymous, true), 2);
     EXPECT_EQ(DeviceColorFormatIntel(&anonymous, true), 2);
-    EXPECT_EQ(calls("intelGetData colorSetting").size(), 2u) << "without uid nothing is cached";
+    log = calls();
+    EXPECT_EQ(countCalls(log, "intelGetData colorSetting"), 2u)
+        << "without uid nothing is cached; " << callLines(log);
     EXPECT_FALSE(DeviceSetCustomResolutionIntel(&slm, 1, 0));
 }
 
@@ -253,9 +356,9 @@
         {"fault com", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statements);
+        SCOPED_TRACE(statementsTrace(c.statements));
         detect(plainMachine + c.statements + "\n");
-        EXPECT_EQ(device(0).info.flags, c.flags);
+        EXPECT_EQ(device(0).info.flags, c.flags) << flagsMessage(device(0).info.flags, c.flags);
     }
 
     detect(plainMachine);
@@ -263,13 +366,14 @@
     // A class already in the flags stops the query before any WMI call.
     slm.info.flags = DeviceFlagVga;
     DeviceQueryWmiConnection(&slm);
-    EXPECT_EQ(slm.info.flags, DeviceFlagVga);
-    EXPECT_TRUE(calls("wmi").empty()) << "a class found before is kept";
+    const std::vector<std::string> log = calls();
+    EXPECT_EQ(slm.info.flags, DeviceFlagVga) << flagsMessage(slm.info.flags, DeviceFlagVga);
+    EXPECT_EQ(countCalls(log, "wmi"), 0u) << "a class found before is kept; " << callLines(log);
     slm.info.flags = 0;
     // With the uid cleared, no WMI row matches, so the flags stay 0.
     slm.devUid.clear();
     DeviceQueryWmiConnection(&slm);
-    EXPECT_EQ(slm.info.flags, 0) << "an empty uid matches nothing";
+    EXPECT_EQ(slm.info.flags, 0) << "an empty uid matches nothing; " << flagsMessage(slm.info.flags, 0);
 }
 
 // ---- Dispatchers
@@ -314,6 +418,7 @@
 {
     detect(everyVendor);
     struct Case {
+        std::string monitor; // its label in everyVendor, for the trace
         size_t device;
         int32_t format;
         std::vector<std::string> formatVendors;
@@ -323,22 +428,30 @@
     // no driver, so all three are asked and it gets 0. The connection dispatcher skips intel and
     // asks nv, adl, then WMI. ma's connector type 12 gives no class, so WMI decides for it too.
     const Case cases[] = {
-        {0, 2, {"nv"}, {"nv"}},
-        {1, 2, {"nv", "intel"}, {"nv", "adl", "wmi"}},
-        {2, 2, {"nv", "intel", "adl"}, {"nv", "adl", "wmi"}},
-        {3, 0, {"nv", "intel", "adl"}, {"nv", "adl", "wmi"}},
+        {"mn", 0, 2, {"nv"}, {"nv"}},
+        {"mi", 1, 2, {"nv", "intel"}, {"nv", "adl", "wmi"}},
+        {"ma", 2, 2, {"nv", "intel", "adl"}, {"nv", "adl", "wmi"}},
+        {"mo", 3, 0, {"nv", "intel", "adl"}, {"nv", "adl", "wmi"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE("monitor " + c.monitor);
         DetectedDevice& d = device(c.device);
-        EXPECT_EQ(DeviceColorFormat(&d, true), c.format);
-        EXPECT_EQ(vendorsAsked(calls()), c.formatVendors);
+        // vendorsAsked keeps only the vendors' names, so each query's log is held for the messages.
+        const int32_t format = DeviceColorFormat(&d, true);
+        const std::vector<std::string> formatCalls = calls();
+        EXPECT_EQ(format, c.format) << "colour format query, " << callLines(formatCalls);
+        EXPECT_EQ(vendorsAsked(formatCalls), c.formatVendors)
+            << "colour format query, " << callLines(formatCalls);
         // The class found during detection is cleared, because a class already present would stop
         // the connection query.
         d.info.flags = 0;
         DeviceDetectConnection(&d);
-        EXPECT_EQ(vendorsAsked(calls()), c.connectionVendors);
-        EXPECT_EQ(d.info.flags, DeviceFlagDisplayPort);
+        const std::vector<std::string> connectionCalls = calls();
+        EXPECT_EQ(vendorsAsked(connectionCalls), c.connectionVendors)
+            << "connection query, " << callLines(connectionCalls);
+        EXPECT_EQ(d.info.flags, DeviceFlagDisplayPort)
+            << flagsMessage(d.info.flags, DeviceFlagDisplayPort) << "\n"
+            << "connection query, " << callLines(connectionCalls);
     }
 }
 
